When a screen carries several buttons, the autoplay bot considers just the first one. If that button is currently not interactable, the bot is stuck on the screen although another button there could be pressed, and a person would simply tap that one. On such a screen the bot should press the first button that accepts taps. Screens whose first button accepts taps should be handled as today.

FirstButton asks a shown screen for GetComponentInChildren<engine::Button>() and returns whatever comes first in the hierarchy. That lookup skips inactive objects, but it says nothing about whether the button takes taps: a button with its interactable flag off, or one below a canvas group that blocks interaction, is returned just the same. PressVisibleButton then settles on it, because any non-null result stops the search. The tap itself probably refuses a button that is not interactable, so the bot keeps choosing the same dead button for as long as it stays disabled.

The choice therefore has to look at all buttons of the screen and prefer the first for which IsInteractable() is true. GetComponentsInChildren walks the same depth-first order as the single lookup and also leaves out inactive objects, so the front of its list is the button that is chosen today. I could test interactability in PressVisibleButton instead, but by then only one button per screen is known, and the others would have to be searched for anyway. Doing it in the helper covers the win, fail and start screens alike.

Take a win screen with a disabled button A followed by an enabled button B. The present lookup returns A, while the new one returns B. If A is enabled, both return A. If A and B are both disabled, the new helper falls back to A, so PressVisibleButton still gets a button. This fallback matters for two reasons. A null result would pass the turn to the fail or start screen although the win screen is shown, and with no other screen up it would set screenSince_ to -1. That would probably restart the reaction delay once a button wakes up, instead of counting from when the screen was first seen.

The helper's old name no longer describes what it returns, so I call it ButtonToPress, and the three calls in PressVisibleButton follow. The order of the screens stays win, fail, start. The comment there gains a sentence saying that a shown screen whose buttons all refuse taps still keeps the turn, since that is easy to undo by accident. The lookup fills a local vector on each call, which is acceptable for screens with a handful of buttons. One consequence is that a button disabled only briefly can now lose to a usable one further down the hierarchy, and this is the intended reading of "press what can be pressed".

A test should put two buttons on one shown screen with the first not interactable, let the reaction delay pass, and expect a click on the second and none on the first. A second case with both enabled should still click the first. A third should show a win screen with only disabled buttons together with a start screen that has an enabled one, and expect no click on either until a win button is enabled.

@@ -52,8 +52,17 @@
     return screen && screen->activeInHierarchy();
 }
 
-engine::Button* FirstButton(const engine::Ref<engine::GameObject>& screen) {
-    return Shown(screen) ? screen->GetComponentInChildren<engine::Button>() : nullptr;
+// The button to press on a shown screen: the first in hierarchy order that takes taps now. When
+// none does, the first button stands for the screen, so the caller can wait for it; null means the
+// screen is hidden or has no button.
+engine::Button* ButtonToPress(const engine::Ref<engine::GameObject>& screen) {
+    if (!Shown(screen)) return nullptr;
+    std::vector<engine::Button*> buttons;
+    screen->GetComponentsInChildren<engine::Button>(buttons);
+    if (buttons.empty()) return nullptr;
+    const auto usable = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const engine::Button* b) { return b->IsInteractable(); });
+    return usable != buttons.end() ? *usable : buttons.front();
 }
 
 glm::vec2 ScreenCentre(engine::Button* b) {
@@ -218,10 +227,11 @@
         return;
     }
     // The win screen goes before the fail screen and that before the start screen; a screen that
-    // is hidden or has no button passes the turn on.
-    engine::Button* button = FirstButton(ui->_winUI);
-    if (!button) button = FirstButton(ui->_failUI);
-    if (!button) button = FirstButton(ui->_beforeGame);
+    // is hidden or has no button passes the turn on. A shown screen whose buttons all refuse taps
+    // keeps the turn: the bot waits for it instead of pressing something on another screen.
+    engine::Button* button = ButtonToPress(ui->_winUI);
+    if (!button) button = ButtonToPress(ui->_failUI);
+    if (!button) button = ButtonToPress(ui->_beforeGame);
     if (!button) {
         screenSince_ = -1;
         return;
